When ostrel cannot read its own path from /proc/self/exe, for example where /proc is not mounted, handing a command to the helper fails with an error that has a blank where the helper's path belongs. The message should name the real cause, so that nobody searches for a missing helper.

HelperPath reads /proc/self/exe with readlink and returns an empty string when that gives nothing. BecomeHelper does not look at the result: it passes the empty path to StartWithAllocatorSettings, whose start can only fail, and then prints the generic error with that same empty path. By then errno probably describes the attempt to start an empty path, so the reason readlink gave is lost.

I check for the empty path in BecomeHelper, directly after HelperPath returns, because errno still holds readlink's reason there. Guessing another location, such as argv[0] or PATH, could start a helper from a different installation, so I prefer to stop with a clear error. HelperPath itself should not print or exit, since DrawingProgram probably returns its result to convert as well; it keeps returning an empty string, and its comment now says that the reason is in errno. A readlink result of 0 does not set errno, so HelperPath sets ENOENT in that case to keep the comment true.

Take a process in a chroot without /proc. Today readlink returns -1 with ENOENT, and the user sees "ostrel: cannot start its helper : No such file or directory", which reads like a broken installation. With the check, the line is "ostrel: cannot find its helper: its own path cannot be read from /proc/self/exe: No such file or directory". If readlink is refused with EACCES instead, the new line ends in "Permission denied", whereas the present one still ends in the reason for the failed start.

The exit code is 1 in both cases, so a script that tests only the code is unaffected. When the path is read but the helper is missing, the existing message still names the full helper path. A test should run a command that needs the helper in an environment without /proc, and expect exit code 1 and a message that mentions /proc/self/exe. A second case with the helper removed should still expect its path in the error.

@@ -28,10 +28,15 @@
 namespace {
 
 // The helper beside this program: OSTREL_HELPER_FROM_BIN from the folder it was started from.
+// Empty when this program's own path cannot be read (/proc is not mounted, say), with the
+// reason in errno.
 std::string HelperPath() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        if (n == 0) errno = ENOENT; // readlink sets it only when it fails
+        return {};
+    }
     self[n] = '\0';
     return FolderPrefixOf(self) + OSTREL_HELPER_FROM_BIN;
 }
@@ -125,6 +130,13 @@
         std::exit(1);
     }
     const std::string helper = HelperPath();
+    if (helper.empty()) {
+        std::fprintf(stderr,
+                     "ostrel: cannot find its helper: its own path cannot be read from "
+                     "/proc/self/exe: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
     StartWithAllocatorSettings(helper, *args);
     std::fprintf(stderr, "ostrel: cannot start its helper %s: %s\n", helper.c_str(),
                  std::strerror(errno));
